Long options only accept their value as a separate argument, so `--width 640` works but `--width=640` is treated as an option nobody knows. With unknown options ignored, the setting is silently lost. Please accept `--key=value` for long options, booleans included, with everything after the first `=` as the value. The existing spellings must keep working, and short options stay as they are.

`deserializeLongOption` hands everything after the two dashes to the mapper as the key. For `--width=640` that key is `width=640`. Keys are derived from member names, which cannot contain `=`, so the lookup comes back empty and `deserializeProperty` answers `StatusNoSuchProperty`. The platform configurator deserializes with unknown options ignored, so a user who writes this common form there probably sees no error and simply runs without the setting.

Two things have to change. The key must stop at the first `=`, and the property must receive the text after it instead of the next argument. I cut the key in `deserializeLongOption` with `std::strcspn`, which returns the full length when there is no `=`, so `--width 640` still looks up `width`. The value is picked up in `deserializeProperty`, after the existing checks for an empty reference, an unsupported type code and a missing value type. Calling `deserializeValue` directly from `deserializeLongOption` would be shorter, but it would either skip those checks or duplicate them. It would also bypass `deserializeProperty`, which is virtual and may be overridden. The signatures stay unchanged because `index` already leads to the argument that holds the value.

With `--width=640 --name a`, the mapper is asked for `width=640` today and the option is not recognised. Afterwards it is asked for `width`, the property gets `640`, and `consumed` is left alone because the following argument was not used. That flag tells the loop in `deserialize` how far to move the index, so `--name` is still read as an option. For `--verbose=false` on a boolean, the attached text has to be handled before the boolean branch, because that branch looks at the next argument. The property then gets `false`, whatever comes next.

Some edge cases need care. Splitting at the first `=` means `--filter=a=b` yields `a=b`. `--name=` passes an empty text, and the property's own conversion decides what that means, so I add no special rule. `--=5` would now produce an empty key, which a mapper may not expect, so I return `StatusNoSuchProperty` before asking it. A short option never has an attached value: the helper requires two leading dashes, so a shortcut that happens to be `=` still takes the next argument. I leave the skipping of options that no object knows as it is, since startup arguments may rely on it. The comment at the top says the helpers pass on the text that follows, which is no longer the whole truth, so it has to mention both sources.

Tests should cover a number, a string and a boolean in the attached form, each followed by another option to prove that the index moves by one. They should also cover a value containing `=`, two objects sharing a long option, `--=5` with and without ignoring unknown options, and the separate-argument form as a regression check. One more case should confirm that an attached value is applied, not skipped, when unknown options are ignored.

@@ -2,8 +2,9 @@
  * Fills the properties of one or more objects from a program's arguments. init stores the argument
  * array and has to come before deserialize, which walks it from index 1 and offers each option to
  * every object in turn. One object accepting an option is enough, so several objects can share a
- * long option. The helpers look up the property and give it the text that follows; they report
- * through consumed that this text was used, and the loop in deserialize moves the index.
+ * long option. The helpers look up the property and give it its text: what stands after the first
+ * '=' of a long option, or else the argument that follows. They report through consumed that the
+ * following argument was used, and the loop in deserialize moves the index.
  */
 #include "zq/serial/zq_command_line_reader.h"
 
@@ -104,9 +105,25 @@
 
 TStatus CCommandLineReader::deserializeLongOption(CObject& object, int index,
                                                   bool& consumed) const {
-  return deserializeProperty(mMapper.getPropertyByKey(&object, std::string(mArgv[index] + 2)),
-                             index, consumed);
+  // The key ends at the first '=', if there is one: "--width=5" looks up "width".
+  const char* key = mArgv[index] + 2;
+  const std::string name(key, std::strcspn(key, "="));
+  // "--=5" names no property, so the mapper is not asked.
+  if (name.empty()) return StatusNoSuchProperty;
+  return deserializeProperty(mMapper.getPropertyByKey(&object, name), index, consumed);
 }
+
+namespace {
+
+// The value inside a long option ("5" in "--width=5"), or null for a short option and for a long
+// one without '='. Only the first '=' separates, so "--filter=a=b" gives "a=b".
+const char* findAttachedValue(const char* argument) {
+  if (std::strncmp(argument, "--", 2) != 0) return nullptr;
+  const char* separator = std::strchr(argument, '=');
+  return separator == nullptr ? nullptr : separator + 1;
+}
+
+}  // namespace
 
 TStatus CCommandLineReader::deserializeProperty(CPropertyRef property, int index,
                                                 bool& consumed) const {
@@ -114,6 +131,9 @@
   const CProperty* p = property.getProperty();
   if (p->getType() > 0x1FFF) return StatusNotSupported;
   if (p->getValueType() == CProperty::eTypeNone) return StatusTypeMismatch;
+  // An attached value serves every type, flags included, and leaves the next argument unused.
+  const char* attached = findAttachedValue(mArgv[index]);
+  if (attached != nullptr) return property.deserializeValue(attached);
   const char* next = index + 1 < mArgc ? mArgv[index + 1] : nullptr;
   if (p->getValueType() == CProperty::eTypeBool) {
     // A flag needs no value: in "-v --name a" it becomes true and "--name" stays for the next
